The statistics screen reads its numbers at fixed moments: when it is enabled, when it is first initialised and after a confirmed reset. If a game is counted or a deal is won while the screen is open, it keeps showing old values until it is opened again. The cards and the row of last won deals should follow the statistics while the screen is up. Refreshing should also stop storing a win rate that has not changed, because each store saves the whole record. The texts shown for given statistics should stay the same.

The screen has one refresh path, `Init`, which runs `CalculateStats` and then `ShowStats`. According to the comment at the top, it runs from `OnAddListener`, from `InitUI` and after a confirmed reset. All three are moments in the life of the screen itself. Only the reset is tied to a change in `StatsSettings`, the one it makes itself, so any other value that changes between them does not reach the cards.

That matters because the table rules write to `StatsSettings`, and this screen is opened over the table. The table probably keeps running underneath, for example while a last sequence of automatic moves finishes the deal. A win counted at that moment leaves the open screen with the old number of games, the old streaks and a row of last won deals without the new one.

Take a game type with 7 games played and 4 won. The factor 100 / 7 times 4 is about 57.14, and the cast makes it 57, so the card shows 7, 4 and 57%. Now suppose the counts become 8 and 5 while the screen is open. Under the present lines the card still shows 7, 4 and 57%. With the change, the next check sees that the counts differ from what was drawn, `Init` runs, 12.5 times 5 gives 62.5, and the card shows 8, 5 and 62%.

The most direct solution would be a notification from `StatsSettings`, but that class declares no signal, and adding one would reach beyond this screen. Its arrays are also public, so code can write to them without passing through `UpdateStats`, and a notification placed there would miss such writes. Comparing the values themselves catches both kinds of change. The comparison covers eight arrays of six integers and at most ten remembered deals once per frame, which costs very little.

`StatsScreen` has no per-frame hook, and its class declaration should stay as it is. I therefore put the check into a small component, `StatsWatch`, that is private to this source file and sits on the same object as the screen. Living on that object gives it the right lifetime: it goes away with the screen, and it should not run while the object is inactive. When the screen is enabled again, `OnAddListener` refreshes it as it does today.

I use `LateUpdate` for the check. The frame loop runs it after `Update` and after the waiting routines, so a change made by either of them is normally drawn in the same frame. Several changes within one frame, such as a won game together with its streak and its best score, then lead to one refresh instead of several.

The watch needs to know what the cards currently show. `ShowStats` is the place that draws them, so it also hands the drawn values over at its end, through `Remember`. Recording them there rather than in the watch has a useful effect. After a confirmed reset the explicit `Init` redraws the cards and updates the remembered values, so the watch finds no difference and does not draw the same thing a second time. It also means that the win rates which `CalculateStats` has just stored are part of what is remembered, so a refresh cannot trigger itself again.

The list of drawn members should exist once, because a copy list and a comparison list can drift apart. A small template, `DrawnFields`, ties the members by reference and works for both `StatsSettings` and the local `ShownStats`, since both use the same names. Assigning one tie to the other takes the copy, and comparing the two ties finds a change. `WonDeal` already has an equality operator, so the vector of won deals compares without extra code. The members `moves`, `mUnDoTime` and `mMagicBan` are left out because the screen does not draw them, and a change in them should cause no work.

Order matters in `InitUI`. The watch has to be on the object before `Init` runs there, otherwise `ShowStats` finds no watch to give its values to. The watch would then have no source, and the screen would stay as static as it is now. The earlier refresh from `OnAddListener` runs without a watch, and `ShowStats` tolerates that with a simple test. Adding a component from within a start-up callback is something the frame loop probably supports already, but I still have to check it.

The other risk is a scene change. `StatsSettings` is a component of the loaded scene, and `StatsSettings::Instance()` throws a `std::logic_error` when there is none. If a screen outlives the scene, calling `Instance()` in every frame could report an exception in every frame. The watch therefore keeps a `Ref<StatsSettings>` from the last drawing, and it returns early when that reference is empty. The last values then simply stay on the cards until something else runs `Init`.

More frequent refreshes also make an existing weakness more important. `CalculateStats` calls `UpdateStats` for each game type that passes its check on `played` and `won`, even when the stored rate already has the computed value, and `StatsSettings` saves its record after every change. With 7 played and 4 won and a stored rate of 57, the present lines still pass 57 on at each refresh. The new lines compare the computed rate with `stats.winRate[k]` first and do nothing when both are 57. When the rate goes from 57 to 62, it is stored exactly as before.

The rounding stays the same: the same float expression is cast to `int`, only earlier, so that the comparison uses the number that would be stored. A game type with no games, or with more wins than games, is still skipped before this point, so its rate is neither computed nor compared.

A test should open the screen with 7 played and 4 won, step a frame, set the counts to 8 and 5, step again, and expect 8, 5 and 62% on the card. A second case should add a won deal while the screen is open and expect it first in the row. A third should remove the settings component under an open screen and expect further frames to raise no exception. For the storing part, a test can open the screen with rates that are already correct and check that the saved record is not written again.

@@ -1,13 +1,16 @@
 /*
  * Fills the statistics cards from StatsSettings, resets that data on request and binds the key
- * that opens the screen. Init is the one refresh path: CalculateStats hands the win rates to
- * StatsSettings, then ShowStats reads all the values back from there, so the order matters. It
- * runs from OnAddListener, from InitUI and after a confirmed reset. StatsScreenKey binds its key
- * in OnEnable and gives it up in OnDisable.
+ * that opens the screen. Init is the one refresh path: CalculateStats hands the changed win rates
+ * to StatsSettings, then ShowStats reads all the values back from there, so the order matters. It
+ * runs from OnAddListener, from InitUI, after a confirmed reset, and from StatsWatch when the
+ * statistics change while the screen is open. StatsScreenKey binds its key in OnEnable and gives
+ * it up in OnDisable.
  */
 #include "screens/stats/stats_screen.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/gui_manager.h"
 #include "hud/dialog_window_screen.h"
@@ -22,6 +25,52 @@
 #include "table/game_settings.h"
 #include "table/stats_settings.h"
 #include "table/strings_convert.h"
+
+namespace {
+
+// The statistics the screen draws, as they were when it last drew them. The members are named as
+// in StatsSettings, so that DrawnFields fits both.
+struct ShownStats {
+    StatsSettings::Row topScore{}, gamesPlayed{}, gamesWon{}, winRate{}, shortestTime{},
+        currentWinningStreak{}, currentLosingStreak{}, maxWinningStreak{};
+    std::vector<WonDeal> lastWonDeals;
+};
+
+// The drawn members by reference: the one list for both copying and comparing them. A value that
+// ShowStats starts to draw belongs here too.
+template <class T>
+auto DrawnFields(T& s) {
+    return std::tie(s.topScore, s.gamesPlayed, s.gamesWon, s.winRate, s.shortestTime,
+                    s.currentWinningStreak, s.currentLosingStreak, s.maxWinningStreak,
+                    s.lastWonDeals);
+}
+
+// Sits beside the StatsScreen on its object and refreshes it when the statistics differ from what
+// it shows. The values are compared, because the rows of StatsSettings are open to direct writes.
+class StatsWatch : public Component {
+public:
+    // Called by ShowStats with the statistics it has just drawn.
+    void Remember(StatsSettings& stats) {
+        source = &stats;
+        DrawnFields(drawn) = DrawnFields(stats);
+    }
+
+    // After the updates and routines of the frame, so that changes made together are drawn once.
+    void LateUpdate() override {
+        // StatsSettings goes with its scene and its Instance() throws without one, so the Ref is
+        // tested instead; the last values then stay on the cards.
+        StatsSettings* stats = source.get();
+        if (!stats) return;
+        if (DrawnFields(drawn) == DrawnFields(*stats)) return;
+        if (StatsScreen* screen = GetComponent<StatsScreen>()) screen->Init();
+    }
+
+private:
+    Ref<StatsSettings> source;
+    ShownStats drawn;
+};
+
+}  // namespace
 
 void StatsScreen::RegisterLayout() {
     PopUpManager::RegisterLayouts();
@@ -45,6 +94,8 @@
 
 void StatsScreen::InitUI() {
     UIBase::InitUI();
+    // Before the refresh, so that ShowStats finds the watch and leaves it the values it draws.
+    gameObject()->AddComponent<StatsWatch>();
     Init();
 }
 
@@ -62,9 +113,10 @@
         // Skips a game type with no games, which would divide by zero, and one with more wins than
         // games; no new win rate is stored for it.
         if (played < 1 || won > played) continue;
-        const float rate = (100.0f / float(played)) * float(won);
-        // The cast drops the fraction: 4 wins in 7 games give 57.14, passed on as 57.
-        stats.UpdateStats(i, StatsType::winRate, int(rate));
+        // The cast drops the fraction: 4 wins in 7 games give 57.14, kept as 57.
+        const int rate = int((100.0f / float(played)) * float(won));
+        // UpdateStats saves the whole record, so a rate that is already stored is not passed on.
+        if (rate != stats.winRate[k]) stats.UpdateStats(i, StatsType::winRate, rate);
     }
 }
 
@@ -86,6 +138,8 @@
         g->SetMaxWinningStreak(std::to_string(stats.maxWinningStreak[k]));
     }
     if (lastWon) lastWon->Show(stats.lastWonDeals);
+    // There is no watch yet when the screen is first enabled; InitUI adds it and refreshes again.
+    if (StatsWatch* watch = GetComponent<StatsWatch>()) watch->Remember(stats);
 }
 
 void StatsScreen::OnResetPressed() {
